A picture drawn smaller than its own size on one side and larger on the other gets a decoded copy that is scaled up on the larger side. This fills the picture budget with pixels the picture never had. Keep such copies within the picture's own pixel count on each side, and let sizes that differ only in a side drawn past the picture's own share one copy. Rounding a part's width to whole device pixels must not, by itself, make a wider copy count as unfit to draw that part, however narrow the part is. Pictures drawn larger or smaller on both sides keep their present copy sizes.

The rule for decoded copies is that a picture is not scaled up: drawn larger than it is, it is kept at its own pixels and stretched by the drawing. `copySize` applies this only when both sides are drawn at least as large as the natural size. As soon as one side is smaller, it rounds both drawn sides and returns them, and its own comment admits that the larger side is not clamped.

`convert` has the same gap. Its comment says that it only scales down, but `larger` is true when either side of `left` exceeds `shown`, and `left` is then scaled to the whole of `shown`. A side that was already shorter than `shown` therefore grows. The cause in both functions is the same: a decision that belongs to each side is made once for the pair.

Take a picture of 1000x10 pixels drawn at 500x2000. `copySize` returns 500x2000 today, and `convert` with that as `shown` produces a 500x2000 image. That is a million pixels, or 4,000,000 bytes in the premultiplied 32-bit format, made from ten rows of source. Deciding each side separately gives 500x10, which is 5,000 pixels and 20,000 bytes, and nothing of the picture is lost.

There is a second cost. `copyFor` names a copy by what `copySize` returns, so the same picture drawn at 500x2000 and at 500x3000 gets two copies today. Once the height stops at 10, both sizes lead to 500x10 and share one copy. This is what already happens when both sides are drawn larger than the picture, so I am extending an existing rule rather than inventing one.

For `copySize` I want a small per-side function: it returns the picture's own side when the drawn side is at least as long, and otherwise the rounded drawn side, held to at least 1. When both sides are drawn larger, this still returns the natural size. When both are drawn smaller, it still returns the rounded size, so 120.4x80.6 stays 120x81 for a picture larger than that. Only the mixed case changes.

In `convert` I prefer `boundedTo` on the size of `left` over the same per-side function. `shown` is already in whole pixels, and bounding keeps whatever `convert` does today with an empty side, whereas a minimum of 1 would alter it. Comparing the bounded size with `left.size()` replaces `larger` exactly, because the two differ precisely when some side of `left` is longer than in `shown`. Fixing `copySize` alone would not be enough, since `convert` is static and takes any `PicturePart`, and its stated promise should hold by itself.

Capping the width has a consequence in `serves`. That function projects the wanted width up to the kept share by dividing by `wanted.share`, and only then adds one pixel for rounding. The rounding error in `wanted.shown` is multiplied by the same ratio, so one pixel is not enough for a narrow part. Suppose a picture 10 pixels wide is stretched to 400. Its copy is 400 wide today and will be 10 wide, so a part of it comes to very few pixels. If a part with share 0.14 has its 1.4 pixels rounded to a width of 1, `drawnWidth` is about 7.14, the limit is about 8.14, and the whole copy 10 pixels wide is refused. The caller would then probably decode a picture that it already holds in full.

The header asks that drawing for `wanted` shrink the copy by no more than a pixel of rounding, which is a statement about the part as drawn. So I compare there: the kept width times `wanted.share` against `wanted.shown.width() + 1` times `kept.part.share`. In the example this is 1.4 against 2, and the copy serves. A copy 20 pixels wide with share 1, wanted for share 0.5 at 5 pixels, gives 10 against 6 and is still refused. The allowance is never tighter than today's, because `covers` has already established that the kept share is at least the wanted one, and for equal shares it is the same single pixel.

Comparing products also removes the division. A part with share 0 and width 0 makes `drawnWidth` a NaN today, so no copy is ever good enough for it; with products, any copy that covers it and passes the height test serves. The height test itself stays, and a copy with fewer rows than are shown passes it already. The code that draws must stretch a copy by a different factor on each side; it already stretches copies kept at their natural size, so this probably works, but it still has to be checked.

Tests should pin `copySize` for both mixed directions, and that two heights beyond the picture's own give one copy size. They should check that `convert` turns 1000x10 shown at 500x2000 into 500x10 and leaves a picture within `shown` at its own size. For `serves`, the share 0.14 case should be accepted and the 20-pixel case refused.

@@ -4,8 +4,9 @@
  * its decoded copies keyed by copy serial and forgets them when it is destroyed. fromEncoded wraps
  * raw bytes in PictureBytes and passes them to fromKept, which builds a decode that rereads them
  * on each call. Decoded images go through convert, are checked with serves, and are stored by
- * keep. Decodings under way are tracked through weak tokens. AppleImage turns point geometry into
- * cell units so a strip can be relaid at any font size.
+ * keep. A copy has no more pixels on either side than the picture itself: a side drawn longer than
+ * that is stretched as it is drawn. Decodings under way are tracked through weak tokens. AppleImage
+ * turns point geometry into cell units so a strip can be relaid at any font size.
  */
 #include "terminal/pictures/AppleImage.hpp"
 
@@ -20,6 +21,20 @@
 #include <utility>
 
 namespace corvix {
+
+namespace {
+
+// How many pixels a copy has along one side of a picture that is `own` pixels long there and drawn
+// `drawn` device pixels long: as many as are drawn, rounded and at least 1, but never more than the
+// picture has. Each side is decided on its own, for a picture may be stretched along one side and
+// shrunk along the other.
+int copySide(int own, double drawn)
+{
+    if (drawn >= own) return own;
+    return std::max(1, int(std::lround(drawn)));
+}
+
+} // namespace
 
 StripPicture::StripPicture(QSize naturalSize, Decode decode, PictureStore& memory)
     : serial_(PictureStore::newSerial()), naturalSize_(naturalSize), decodedSize_(naturalSize),
@@ -97,9 +112,12 @@
     const int width = std::clamp(int(std::ceil(decoded.width() * part.share)), 1, decoded.width());
     // A copy of the part only where a part is wanted: the whole is kept as it is.
     const QImage left = width < decoded.width() ? decoded.copy(0, 0, width, decoded.height()) : decoded;
-    // Only scales down; a picture already within `shown` is kept at its own pixels.
-    const bool larger = left.width() > shown.width() || left.height() > shown.height();
-    const QImage kept = larger ? PictureWorker::scaled(left, shown) : left;
+    // Each side is only scaled down: one shorter than in `shown` keeps its own pixels, and is
+    // stretched as the picture is drawn. For example, 1000x10 pixels shown 500x2000 are kept as
+    // 500x10.
+    const QSize size = left.size().boundedTo(shown);
+    // A picture already within `shown` on both sides is kept as it is.
+    const QImage kept = size == left.size() ? left : PictureWorker::scaled(left, size);
     // Checked again after scaling, which may take long, so a quitting process skips the format
     // conversion.
     if (PictureWorker::stopping()) return {};
@@ -109,22 +127,26 @@
 bool StripPicture::serves(const KeptPicture& kept, const PicturePart& wanted)
 {
     if (!kept.picture || !kept.part.covers(wanted)) return false;
-    // The kept picture is of `kept.part.share` of the picture's width; drawn for `wanted`, that
-    // share is as many device pixels wide as this.
-    const double drawnWidth = wanted.shown.width() * kept.part.share / wanted.share;
     // The extra pixel absorbs rounding; anything larger would be shrunk at draw time without a
     // filter.
-    return kept.picture->height() <= wanted.shown.height() + 1 && kept.picture->width() <= drawnWidth + 1;
+    if (kept.picture->height() > wanted.shown.height() + 1) return false;
+    // Of the kept picture's width, `wanted.share / kept.part.share` is drawn for `wanted`. The
+    // pixel of rounding is one of the part as shown: a narrow part's width, rounded to whole
+    // pixels, would be off by many once projected to the whole picture. For example, a whole
+    // picture 10 pixels wide serves a share of 0.14 shown 1 pixel wide (1.4 rounded). Both sides
+    // are multiplied by the kept share, so that a share of 0 divides nothing.
+    const double keptWidth = kept.picture->width() * wanted.share;
+    const double mostWidth = (wanted.shown.width() + 1) * kept.part.share;
+    return keptWidth <= mostWidth;
 }
 
 QSize StripPicture::copySize(QSizeF drawn) const
 {
-    // Not scaled up: a picture drawn at least as large as it is is kept at its own size, one copy
-    // for every such size.
-    if (drawn.width() >= naturalSize_.width() && drawn.height() >= naturalSize_.height()) return naturalSize_;
-    // For example, drawn 120.4x80.6 gives 120x81; each side is at least 1. A size larger on one
-    // side but smaller on the other is rounded, not clamped to the natural size.
-    return QSize(std::max(1, int(std::lround(drawn.width()))), std::max(1, int(std::lround(drawn.height()))));
+    // Not scaled up: a side drawn at least as long as the picture's own is kept at its own length,
+    // so that sizes which differ only beyond it share one copy. For example, a large picture drawn
+    // 120.4x80.6 gives 120x81, and one of 1000x10 pixels gives 500x10 whether it is drawn 500x2000
+    // or 500x3000.
+    return QSize(copySide(naturalSize_.width(), drawn.width()), copySide(naturalSize_.height(), drawn.height()));
 }
 
 KeptPicture StripPicture::kept() const
